Check boxes, radio buttons and push-like check boxes give weak feedback to the pointer. A check box or radio button that is held down keeps the border of its resting or hovered state, and its mark stays dark grey whether it is at rest, hovered or pressed. A push-like check box that is on does not react to hovering at all. Pressing a check box or radio button should show in its border and mark, hovering should show in its mark as well, and a push-like check box that is on should show hovering in its border. Disabled controls should look as they do now.

The need comes from comparing how the drawing functions treat the same ButtonLook. In DrawButtonFace a pressed push button gets both kButtonPressedFace and kButtonPressedBorder, so face and border change together. In DrawCheckBox and DrawRadio only the fill reacts to look.pressed. The border expression there tests look.enabled and look.hot and then falls back to kGlyph, so a press never reaches the border.

The effect depends on whether the control is also hot. If the mouse holds a check box down, pressed and hot are probably both set, and the border is kButtonHotBorder, exactly as it was before the press. If the press comes without hover, for example through BM_SETSTATE, the pressed fill sits inside a kGlyph border, which is the border of a control at rest. Neither case uses the pressed border that the theme already defines.

The mark has a similar gap. In the check box, mark is kGlyph for every enabled state, and the dot of the radio button makes the same two-way choice between kGlyph and the grey text colour. A checked box under the pointer therefore changes its fill and border while the mark inside stays Rgb(51, 51, 51). The mark is the part that tells the user what a click will change, so it should take part in the feedback.

The push-like check box fails in a different way. DrawButtonFace tests look.pressed || look.checked in one branch, ahead of look.hot. Once checked is true the hot branch cannot be reached, so a push-like box that is on looks the same with and without the pointer over it. One that is off does react, because it falls through to the hot branch.

For the two glyph controls I want one place that turns a ButtonLook into colours. The fill expression is written out twice, identically, and the border and mark choices are repeated as well. Patching each nested conditional would add a fourth outcome to four expressions that have to agree. A small struct with fill, border and mark, filled by one if chain, keeps the order of states in one spot and makes it hard for the check box and the radio button to drift apart.

The order in that chain is disabled, pressed, hot, at rest, which is the order the fill already follows. So the fill does not change for any combination of states. The border changes only when the control is enabled and pressed. The mark changes when the control is enabled and either pressed or hot. A disabled control keeps the button-face fill, kDisabledBorder and the grey text colour even if pressed or hot is also set, because the disabled test comes first.

I use the existing theme constants and introduce no new shades. kButtonHotBorder and kButtonPressedBorder are the accent colours that push buttons use for hover and press, and giving the mark the same colour as the border makes the glyph read as one piece. Both are strong blues, so the mark still stands out against the pale hot and pressed fills.

Sharing the same helper with DrawButtonFace is tempting, but it does not fit. The push button has a checked state that belongs to its face and no mark at all, and its branch order also covers default and focused buttons, as its comment says. Folding both into one function would need flags to tell the cases apart. I keep the two chains separate and change only the branch that hides hover.

In DrawButtonFace the combined branch becomes two. Pressed keeps its face and border. Checked without pressed keeps kButtonPressedFace, because that face is what shows that the box is on, and only the border picks kButtonHotBorder when look.hot is set. Moving the hot test ahead of the checked test would be shorter, but it would give a box that is on the hot face, the same as a hovered box that is off, and the user would lose the state just when about to click.

Take an enabled, checked check box whose box starts at (0, 0), with pressed and hot both true. Today the fill is Rgb(204, 228, 247), the border is Rgb(0, 120, 215) and the mark is Rgb(51, 51, 51). With the shared colours the fill is the same, while the border and the mark are both Rgb(0, 84, 153). With pressed true and hot false, today's border is Rgb(51, 51, 51), and it also becomes Rgb(0, 84, 153). With hot alone the border stays Rgb(0, 120, 215) and the mark moves from Rgb(51, 51, 51) to that same blue.

For a push-like box that is on and hovered, today's face is Rgb(204, 228, 247) with the border Rgb(0, 84, 153), the same as without hover. Afterwards the face is unchanged and the border is Rgb(0, 120, 215). Pressing it brings the border back to Rgb(0, 84, 153), so hover and press can now be told apart on a box that is on.

The signatures stay as they are, so the callers need no work. The button paint code already sets look.hot from IsHot and passes its look to DrawCheckBox and DrawRadio, and the new colours follow from that. The combo box and the up-down control also draw through DrawButtonFace. They have no check state, so they probably leave checked at its default of false, and for such a look the branches give the same result as before.

The comments need care too. The note on DrawButtonFace groups pressed with checked, and the introduction says that the order of the tests alone decides which state shows. For a push-like box that is on and hovered, the face shows one state and the border the other, so both comments have to say so.

Tests should pin pixels for each state. The indeterminate check box is the easiest subject, because its 7 x 7 square is a plain fill: with the box at (0, 0), pixel (0, 0) reads the border and pixel (6, 6) reads the mark. For the radio button the centre pixel of a checked one is the safest probe, since the edge of an ellipse is probably blended. The useful cases are pressed without hot, pressed with hot, hot alone, at rest, and disabled with pressed and hot set. For DrawButtonFace, checked with and without hot should differ in the border and agree in the face. Any existing test that reads the mark of a hovered glyph still has to be checked against the new colour.

@@ -9,9 +9,11 @@
 // Turns a control's state into the colours and shapes of the theme. The small queries (focus, hot,
 // enabled) read the window's current state, and the drawing functions take the answers as plain
 // arguments, so they never look at a window themselves. Where several states hold at once, the
-// order of the tests decides which one shows, with disabled first. DrawField and DrawRowBackground
-// also return what the caller needs for its next step: the area inside the frame, or the text
-// colour.
+// order of the tests decides which one shows, with disabled first. A push-like button that is on
+// keeps the face of that state and shows the pointer over it in its border. The check box and the
+// radio button take their colours from one function, so both answer the pointer alike. DrawField
+// and DrawRowBackground also return what the caller needs for its next step: the area inside the
+// frame, or the text colour.
 int ItemHeight() { return GetFontMetrics().height + 4; }
 
 int FieldHeight() { return GetFontMetrics().height + 8; }
@@ -41,13 +43,18 @@
 void DrawButtonFace(Canvas& canvas, const Rect& r, const ButtonLook& look) {
   ColorRef face = GetSysColor(COLOR_BTNFACE);
   ColorRef border = kButtonBorder;
-  // The first state that fits wins: disabled, then pressed or checked, then hot, then default or
-  // focused. A hot default button therefore gets the hot face.
+  // The first state that fits wins: disabled, then pressed, then checked, then hot, then default
+  // or focused. A hot default button therefore gets the hot face.
   if (!look.enabled) {
     border = kDisabledBorder;
-  } else if (look.pressed || look.checked) {
+  } else if (look.pressed) {
     face = kButtonPressedFace;
     border = kButtonPressedBorder;
+  } else if (look.checked) {
+    // The face tells that the button is on and must not give way to the hot face, which a button
+    // that is off gets too; the border alone answers the pointer.
+    face = kButtonPressedFace;
+    border = look.hot ? kButtonHotBorder : kButtonPressedBorder;
   } else if (look.hot) {
     face = kButtonHotFace;
     border = kButtonHotBorder;
@@ -65,36 +72,60 @@
   }
 }
 
+namespace {
+
+// The colours of a check box or radio button glyph; the defaults are those of an enabled control
+// at rest.
+struct GlyphColors {
+  ColorRef fill = GetSysColor(COLOR_WINDOW);
+  ColorRef border = kGlyph;
+  ColorRef mark = kGlyph;  // the check mark, the indeterminate square or the radio dot
+};
+
+// The first state that fits wins: disabled, then pressed, then hot. While the pointer is over the
+// glyph or holds it down, the mark has the colour of the border.
+GlyphColors GetGlyphColors(const ButtonLook& look) {
+  GlyphColors colors;
+  if (!look.enabled) {
+    colors.fill = GetSysColor(COLOR_BTNFACE);
+    colors.border = kDisabledBorder;
+    colors.mark = GetSysColor(COLOR_GRAYTEXT);
+  } else if (look.pressed) {
+    colors.fill = kButtonPressedFace;
+    colors.border = kButtonPressedBorder;
+    colors.mark = kButtonPressedBorder;
+  } else if (look.hot) {
+    colors.fill = kButtonHotFace;
+    colors.border = kButtonHotBorder;
+    colors.mark = kButtonHotBorder;
+  }
+  return colors;
+}
+
+}  // namespace
+
 void DrawCheckBox(Canvas& canvas, const Rect& box, int check, const ButtonLook& look) {
   // Only the top-left corner of `box` is used, so a larger rectangle neither stretches nor centres
   // the glyph.
   const Rect r = Rect::FromSize(box.left, box.top, 13, 13);
-  const ColorRef fill = !look.enabled  ? GetSysColor(COLOR_BTNFACE)
-                        : look.pressed ? kButtonPressedFace
-                        : look.hot     ? kButtonHotFace
-                                       : GetSysColor(COLOR_WINDOW);
-  canvas.FillRect(r, fill);
-  FrameRect(canvas, r, !look.enabled ? kDisabledBorder : look.hot ? kButtonHotBorder : kGlyph);
-  const ColorRef mark = look.enabled ? kGlyph : GetSysColor(COLOR_GRAYTEXT);
+  const GlyphColors colors = GetGlyphColors(look);
+  canvas.FillRect(r, colors.fill);
+  FrameRect(canvas, r, colors.border);
   if (check == 1) {
-    DrawCheckMark(canvas, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, mark);
+    DrawCheckMark(canvas, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, colors.mark);
   } else if (check == 2) {
     // Three pixels off each side of the 13 leave a 7 x 7 square.
-    canvas.FillRect({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, mark);
+    canvas.FillRect({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, colors.mark);
   }
 }
 
 void DrawRadio(Canvas& canvas, const Rect& box, bool checked, const ButtonLook& look) {
   const Rect r = Rect::FromSize(box.left, box.top, 13, 13);
-  const ColorRef fill = !look.enabled  ? GetSysColor(COLOR_BTNFACE)
-                        : look.pressed ? kButtonPressedFace
-                        : look.hot     ? kButtonHotFace
-                                       : GetSysColor(COLOR_WINDOW);
-  FillEllipse(canvas, r, fill);
-  FrameEllipse(canvas, r, !look.enabled ? kDisabledBorder : look.hot ? kButtonHotBorder : kGlyph);
+  const GlyphColors colors = GetGlyphColors(look);
+  FillEllipse(canvas, r, colors.fill);
+  FrameEllipse(canvas, r, colors.border);
   if (checked) {
-    FillEllipse(canvas, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3},
-                look.enabled ? kGlyph : GetSysColor(COLOR_GRAYTEXT));
+    FillEllipse(canvas, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, colors.mark);
   }
 }
 
